Grass blades can pick up a wrong-coloured rim where they meet the clear parts of the atlas. A fully clear texel keeps whatever colour the image happened to have there, and texture filtering mixes that colour into the blade beside it. Please make clear texels that touch cover in the same atlas cell, corners included, carry the colour of that cover. This should hold in the full-size image and in the smaller levels we build. Cover must not change, nor the colour of covered texels, and colour must not cross between cells. Images we cannot build levels for should reach the driver as they do now.

The rim comes from how straight alpha behaves under filtering. A filtered sample between a covered texel and a clear one averages colour and alpha separately, so the clear texel's colour counts in full although its cover is zero. The result is a sample that is still partly visible and has drifted towards a colour nobody meant to show.

`halve` already takes care of half of this. It weights colours by cover while averaging a block, so a clear texel adds no colour to a block that also holds some cover. When the whole block is clear, though, it falls back to the plain mean of the colours, which is whatever the image holds under its clear parts. Such a texel can sit directly beside a covered one in the new level, and the driver's filter then mixes the two.

The full-size image has the same problem with no protection at all. `loadGrassTexture` makes the levels, clears the cells' edge rows and passes the image to `addTexture`. Nothing on that path looks at the colour of texels that are clear already, and up close this is where a rim would cover the most pixels.

Some numbers show the size of it. Take a blade texel with green 200 and alpha 255 next to a clear texel with green 0. Halfway between them the filter gives green 100 with alpha about 127, so the blade's rim is half as bright as the blade. If the clear texel carries green 200 as well, the same sample gives green 200 with the same alpha, and only the cover fades.

The same happens one level down. Suppose one two by two block is fully covered with green 200 and the block beside it is clear and black. `halve` gives the first texel green 200 and alpha 255, and the second green 0 and alpha 0. Today `appendLevel` receives exactly that pair. After the change it receives green 200 and alpha 0 for the second texel, provided both lie in the same cell.

The remedy is to let colour bleed outwards by one texel. Each clear texel looks at its neighbours, including the diagonal ones, and takes the cover-weighted mean of their colours if any of them has cover. One texel is enough because a bilinear sample reads a two by two group: any clear texel that shares a group with a covered one touches it at a side or a corner. Repeating the step to fill the whole clear area would cost more and change texels that never mix with a blade at that level.

I considered premultiplied colours, which remove the problem at its root. That would need a matching blend function in the materials that use this texture, and both the field and the valley set those up outside this code. Bleeding keeps the texture in straight alpha, so nothing that draws with it has to know. I also considered changing only the fallback in `halve`, but a block cannot see the blocks beside it, and the full-size image never goes through `halve`.

Bleeding must stop at the cell borders, because neighbouring cells hold different drawings and one cell's blades should not tint another's clear margin. `reachInCell` therefore limits the neighbourhood along each side to the cell that holds the texel. In small levels a cell can shrink below one texel, where `size / count` gives 0; I treat it as one texel wide there, so the texel has no neighbours along that side and the modulo stays valid. Filtering that reaches sideways into the next cell still sees that cell's own texels, and I leave that alone.

The weighted sum in `halve` is exactly what the bleeding needs, so I move it into a small `CoverSum` that both use. `halve` performs the same additions and divisions in the same order, so its results do not change. The plain sums stay in `halve`, since only its fallback for fully clear blocks needs them. In the bleeding step, a clear texel with no cover around it simply keeps its colour.

`bleedColour` reads from the level it is given and writes to a copy. Working in place would not let colour spread further, because a filled texel still has zero cover and so zero weight, but separate input and output make that plain without an argument. It also lets `makeGrassLevels` hand the bled copy to `appendLevel` while the next `halve` works from the untouched level. That way bled colours do not build up in the plain means of later levels, and clear texels away from any cover come out as they do today.

In `loadGrassTexture` the order matters. The levels are made first, from the image as loaded. Bleeding comes next, while the edge rows still have their cover and can pass on their colour, and `clearGrassCellEdges` runs last. If the edges were cleared first, a covered edge texel would count as clear and have its own colour replaced by its neighbours'. The bleeding runs only when levels were made, so an image whose levels are left to the driver is still passed on as it was read.

Writing back to the image goes through `byte`, which rounds to nearest and clamps. An integer colour such as 200 becomes 200.5 and truncates back to 200, so a clear texel that nothing reached is written with its old value. Covered texels are skipped altogether, so neither their colour nor their alpha can move. The cost is one more pass and one temporary copy for each level, and three passes and two temporary copies for the image, paid once at load, because a texture that is already loaded is probably returned before any of this.

Callers see the same functions with the same signatures. What differs is the colour stored in some fully clear texels, both in the result of `makeGrassLevels` and in the texture that `loadGrassTexture` hands out. The existing tests compare cover and green against the level's cover and lift, and they should hold: alpha is untouched, and in an atlas of one colour the bled colour equals the one already there.

A new test should use two cells with different colours, each with a covered patch in a black, clear surround. At level 1 a clear texel touching the patch, including one that touches only at a corner, should have the patch's colour and alpha 0. A clear texel two steps away should still be black, and one at the border whose only covered neighbour lies in the other cell should be black as well. A cell with no cover at all should keep its colours.

@@ -31,6 +31,27 @@
 	f32 a, r, g, b;
 };
 
+//! Texels added up, their colours weighted by their cover so that clear ones
+//! add no colour of their own.
+struct CoverSum
+{
+	f32 a = 0, r = 0, g = 0, b = 0;
+
+	void add(const Texel& t)
+	{
+		a += t.a;
+		r += t.r * t.a;
+		g += t.g * t.a;
+		b += t.b * t.a;
+	}
+
+	//! The mean colour, with the given cover. Only where there is a sum.
+	Texel meanWithCover(f32 cover) const
+	{
+		return {cover, r / a, g / a, b / a};
+	}
+};
+
 std::vector<Texel> texelsOf(video::IImage* image)
 {
 	const core::dimension2du size = image->getDimension();
@@ -56,26 +77,68 @@
 	for (u32 y = 0; y < newHeight; ++y)
 		for (u32 x = 0; x < newWidth; ++x)
 		{
-			f32 a = 0, r = 0, g = 0, b = 0, plainR = 0, plainG = 0, plainB = 0;
+			CoverSum sum;
+			f32 plainR = 0, plainG = 0, plainB = 0;
 			for (u32 dy = 0; dy < stepY; ++dy)
 				for (u32 dx = 0; dx < stepX; ++dx)
 				{
 					const Texel& t = level[size_t(y * stepY + dy) * width + x * stepX + dx];
-					a += t.a;
-					r += t.r * t.a;
-					g += t.g * t.a;
-					b += t.b * t.a;
+					sum.add(t);
 					plainR += t.r;
 					plainG += t.g;
 					plainB += t.b;
 				}
 			const f32 n = f32(stepX * stepY);
 			Texel& t = out[size_t(y) * newWidth + x];
-			if (a > 0)
-				t = {a / n, r / a, g / a, b / a};
+			if (sum.a > 0)
+				t = sum.meanWithCover(sum.a / n);
 			else
 				t = {0, plainR / n, plainG / n, plainB / n};
 		}
+	return out;
+}
+
+//! A run of texels along one side, both ends included.
+struct Span
+{
+	u32 first, last;
+};
+
+//! The texels from one before `at` to one after it that lie in the same cell,
+//! along a side of `size` texels that `count` cells share. A cell smaller
+//! than a texel counts as one texel.
+Span reachInCell(u32 at, u32 size, u32 count)
+{
+	const u32 cell = core::max_(size / count, 1u);
+	const u32 inCell = at % cell;
+	return {inCell > 0 ? at - 1 : at, inCell + 1 < cell ? at + 1 : at};
+}
+
+//! The level with the colour of its cover carried one texel outwards: each
+//! clear texel that touches cover in its own cell, corners included, takes
+//! the mean colour of that cover and stays clear. Filtering mixes the colour
+//! of a clear texel into the blade beside it, but reaches no further.
+std::vector<Texel> bleedColour(const std::vector<Texel>& level, u32 width, u32 height, u32 columns,
+	u32 rows)
+{
+	std::vector<Texel> out = level;
+	for (u32 y = 0; y < height; ++y)
+	{
+		const Span down = reachInCell(y, height, rows);
+		for (u32 x = 0; x < width; ++x)
+		{
+			Texel& t = out[size_t(y) * width + x];
+			if (t.a > 0)
+				continue;
+			const Span across = reachInCell(x, width, columns);
+			CoverSum sum;
+			for (u32 ny = down.first; ny <= down.last; ++ny)
+				for (u32 nx = across.first; nx <= across.last; ++nx)
+					sum.add(level[size_t(ny) * width + nx]);
+			if (sum.a > 0)
+				t = sum.meanWithCover(0);
+		}
+	}
 	return out;
 }
 
@@ -107,6 +170,23 @@
 	}
 }
 
+//! Bleeds the colour of the image's own cover, as each smaller level gets it.
+//! Texels with cover are left as they are.
+void bleedImageColour(video::IImage* image, u32 columns, u32 rows)
+{
+	const core::dimension2du size = image->getDimension();
+	const std::vector<Texel> texels =
+		bleedColour(texelsOf(image), size.Width, size.Height, columns, rows);
+	for (u32 y = 0; y < size.Height; ++y)
+		for (u32 x = 0; x < size.Width; ++x)
+		{
+			const Texel& t = texels[size_t(y) * size.Width + x];
+			if (t.a > 0)
+				continue;
+			image->setPixel(x, y, video::SColor(0, byte(t.r), byte(t.g), byte(t.b)));
+		}
+}
+
 } // namespace
 
 f32 grassLevelCover(u32 level)
@@ -138,7 +218,10 @@
 		level = halve(level, width, height, newWidth, newHeight);
 		width = newWidth;
 		height = newHeight;
-		appendLevel(out, level, width, height, index, rows);
+		// Only the driver's copy is bled: the next level is made from this one
+		// without it.
+		appendLevel(out, bleedColour(level, width, height, columns, rows), width, height, index,
+			rows);
 	}
 	return out;
 }
@@ -178,9 +261,13 @@
 	if (driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS) && size.Width <= largest.Width
 		&& size.Height <= largest.Height)
 		levels = makeGrassLevels(image, columns, rows);
-	// Up close too, where a card's top edge is a texel's width.
+	// Up close too, where a card's top edge is a texel's width. The colour
+	// bleeds first, while the cells' edge rows still have their cover.
 	if (!levels.empty())
+	{
+		bleedImageColour(image, columns, rows);
 		clearGrassCellEdges(image, rows);
+	}
 	video::ITexture* texture = driver->addTexture(path, image, levels.empty() ? nullptr : levels.data());
 	image->drop();
 	return texture;
